RunFerrowWith does not distinguish a run that never happened from a real one. When the start directory cannot be entered or the output file cannot be opened, the caller gets the shell's status and empty texts, as if ferrow had failed silently. When the shell cannot be launched, or a signal ends the run, the status is a bare -1. A test can then pass or fail for the wrong reason. A run that never started should throw an error that names the command and the likely cause, and a signal should give 128 plus its number. TreeSnapshot results must stay the same.

RunFerrowWith builds one shell command that enters the start directory and, after `&&`, runs the program with its output redirected to `outFile` and `errFile`. It passes this to `std::system`, turns the raw wait status into an exit status, and reads both files back. `Slurp` gives an empty string for a file it cannot open, so a missing file and an empty one look the same.

That matters because the redirections belong to the command after `&&`. If `cd` fails, the shell never opens `outFile` or `errFile`. Take `startDirectory` set to a mistyped "FEROW": the shell prints its complaint to the test's own standard error and ends with a small non-zero status, 2 in dash. The caller receives status 2, empty `out` and empty `err`. A test that expects a refusal and an unchanged tree could pass without the program ever running. The same happens when `outputTo` names a file in a directory that does not exist, because that redirection fails before `errFile` is opened.

The evidence for telling these cases apart is already there: the shell opens both files just before it starts the program, so a missing one means it did not get that far. I therefore want `Slurp` to return an optional that is empty when the file cannot be opened, and RunFerrowWith to throw when a text it needs is absent. The alternative is to test the start directory beforehand, but that would miss the failed redirection and would duplicate a decision the shell makes anyway. Matching particular exit statuses is worse, since the program may use the same numbers itself.

When `outputTo` is set, `outFile` is never created, and that is correct. This case has to keep giving an empty `out`, so the standard output is read back only when `outputTo` is empty. With `/dev/full` as the target, `errFile` still exists and the run returns normally with its status and error text.

The other weak point is the conversion `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. It gives -1 both when `std::system` itself fails and when a signal ended the process it waited for. A raw value of 9 becomes -1, although the documentation of `timeLimit` promises 124 or 137 for a run that is killed. A shell that replaces itself with its last command can probably expose such a raw signal status. With the conversion I have in mind, 9 becomes 137 and a segmentation fault becomes 139, with or without the core dump flag. A raw value of 256 still becomes 1. This is also the convention that `CommandRunner::Run` documents, so the test helper and the program agree on it.

A return value of -1 from `std::system` needs separate treatment, because it is no wait status at all. I save `errno` immediately after the call, before reading or removing files can overwrite it, and put its text into the exception. Both temporary files are removed before any of these throws, so a failed start leaves nothing beside the tree.

I use `std::runtime_error` rather than a new field in `FerrowResult`, because a field helps only those callers that remember to look at it, while an uncaught exception should fail the test at once. The message carries the full command. For a run that never started it also gives the shell's status and the paths to check: the start directory, the output target and the error file. It says to check them instead of claiming which one failed, since the shell's own reason has already gone to the test's standard error. `TreeSnapshot` shares `Slurp`, and there I keep an unopenable entry as an empty text, because a tree may legitimately hold a dangling link or an unreadable file and comparisons of two snapshots should not start throwing.

A test should pin down that a missing start directory throws with its path in the message, that an `outputTo` below a missing directory throws too, and that neither leaves a `.stdout` or `.stderr` file beside the tree. An ordinary run and one writing to `/dev/full` should still return a result. The signal case is harder to provoke reliably, but a run without a faked clock that has to be killed after its time limit should give 137.

@@ -2,11 +2,15 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/command_runner.h"
 
@@ -14,8 +18,18 @@
 
 namespace {
 
-std::string Slurp(const std::string& path) {
+// The exit status in what std::system gave: 128 + the signal number when a
+// signal ended the command.
+int ExitStatus(int raw) {
+  return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+}
+
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -28,8 +42,9 @@
        fs::recursive_directory_iterator(tree.root())) {
     const std::string relative =
         fs::relative(entry.path(), tree.root()).generic_string();
+    // An entry that cannot be opened, such as a dangling link, counts as empty.
     entries[relative] =
-        entry.is_directory() ? "" : Slurp(entry.path().string());
+        entry.is_directory() ? "" : Slurp(entry.path().string()).value_or("");
   }
   return entries;
 }
@@ -41,7 +56,8 @@
   // sees only that.
   const std::string outFile = tree.root() + ".stdout";
   const std::string errFile = tree.root() + ".stderr";
-  std::string command = "cd " + ShellQuote(tree.Path(options.startDirectory)) +
+  const std::string start = tree.Path(options.startDirectory);
+  std::string command = "cd " + ShellQuote(start) +
                         " && env FERROW_DRIVE_C=" + ShellQuote(tree.root()) +
                         " ASAN_OPTIONS=verify_asan_link_order=0 " +
                         options.environment + " ";
@@ -67,16 +83,33 @@
   for (const std::string& argument : arguments) {
     command += " " + ShellQuote(argument);
   }
-  command += " </dev/null >" +
-             ShellQuote(options.outputTo.empty() ? outFile : options.outputTo) +
-             " 2>" + ShellQuote(errFile);
+  const std::string& output =
+      options.outputTo.empty() ? outFile : options.outputTo;
+  command += " </dev/null >" + ShellQuote(output) + " 2>" + ShellQuote(errFile);
   const int raw = std::system(command.c_str());
-  FerrowResult result;
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  result.out = Slurp(outFile);
-  result.err = Slurp(errFile);
+  const int systemError = errno;
+  const std::optional<std::string> out =
+      options.outputTo.empty() ? Slurp(outFile) : std::string();
+  const std::optional<std::string> err = Slurp(errFile);
   std::remove(outFile.c_str());
   std::remove(errFile.c_str());
+  if (raw == -1) {
+    throw std::runtime_error("cannot run " + command + ": " +
+                             std::strerror(systemError));
+  }
+  FerrowResult result;
+  result.status = ExitStatus(raw);
+  // The shell opens the files right before it starts the program, so that a
+  // missing one tells that it never came to that.
+  if (!out || !err) {
+    throw std::runtime_error(
+        "cannot run " + command + ": the shell ended with status " +
+        std::to_string(result.status) + "; check that " + start +
+        " can be entered and that " + output + " and " + errFile +
+        " can be opened");
+  }
+  result.out = *out;
+  result.err = *err;
   return result;
 }
 
